Formulas accept the built-in inverse and cotangent functions only under names such as arcsin, arccos, arctan and arcctg. Anyone used to the short spellings finds a formula like asin(x) or cot(x) rejected as if the name were unknown. Accept asin, acos, atan, cot, acot and arccot as further names of the existing functions, matched case-sensitively like the present ones. Figures that already work must not change meaning: a variable, function parameter or visible user function that bears one of these names must keep it.

The name resolution in Classer goes through three steps: the user functions, the predefinies table, then noms_, which is searched from its end without regard to case. A name that fails all three reaches Rejeter. The table already gives several functions two names, for instance arctg and arctan, or sinh beside sh. It has no asin, acos or atan, so those spellings are treated as unknown names even though the functions behind them exist. The same holds for cot, acot and arccot, whose kinds are f_ctg and f_arcctg. The need is therefore purely one of naming, and the evaluation has nothing new to compute.

The obvious solution is to put six more rows in predefinies. I reject it because that table is consulted before noms_. A figure with a variable called cot works today: the name misses the table and is found among the variables. With cot in predefinies, the same formula would yield a function token where it needs a variable, and a formula such as cot+1 would be rejected. Since short names like cot or acot are plausible variable names, that would break working input in order to accept new input.

So I keep the new spellings in a separate table, variantes, and consult it only after the variables. A name that resolves today resolves in exactly the same way, because the new lookup sits where Rejeter is now called unconditionally for an unfound variable. Function parameters get the same protection, since noms_ also holds the parameter while a body is compiled. The cost is that precedence differs between the first names and the second spellings, and the comment above Classer has to say so.

Take asin(0.5) with x as the one variable. At present asin is no user function and no entry of predefinies, the search of noms_ ends at rend(), and Rejeter throws. With the new lookup, the name is found in variantes and genre_courant_ becomes f_arcsin, the same kind that arcsin(0.5) gives, so both texts should lead to the same tree. Now take cot+1 with a variable named cot. Both before and after, the token is variable with that variable's index, because the search of noms_ succeeds and variantes is never read.

A few edge cases follow from that order. If a variable named cot exists, cot(x) still reads cot as the variable and is still rejected, as it is today. I prefer that to guessing from the following parenthesis. Because variables match without case, a variable COT also claims the name cot. The new spellings themselves are compared exactly, so Asin remains unknown. A bare asin without parentheses now becomes a function token instead of failing in Classer, and the parser should then reject it for want of an opening parenthesis, as it probably does for a bare sin. A function body that uses cot before a user function of that name is defined now gets the cotangent instead of a rejection.

Two table searches by name would repeat the same find_if, so I factor it into a small constexpr template, Chercher, which returns a row or null. Being constexpr, it also lets a static_assert check variantes at compile time. Each kind in it must satisfy Est_predefinie, and no name may also stand in predefinies, where it would shadow the later row and lose the variable-first rule. The existing assertion can stay as it is, because it already requires a first name in predefinies for each built-in kind.

Kept trees need no special care. A formula compiled with cot as the function must not survive the arrival of a variable named cot, but TCalcExpress drops its compilations when the variables or functions change, and a caller's memo is current only for the generation it was compiled under. The next assignment of the formula therefore resolves the name afresh.

Tests should pin down each new spelling against its long form at an ordinary argument, such as asin(0.5) against arcsin(0.5) and acot(2) against arcctg(2). They should also check that a variable named cot, a parameter named acos and a user function named atan each keep their name. Finally, Asin(0.5) and a bare asin should still raise the formula error, so that the wider set of names does not loosen anything else.

@@ -40,6 +40,13 @@
     {"sinh", f_sh}, {"ch", f_ch}, {"cosh", f_ch}, {"th", f_th}, {"tanh", f_th}, {"cth", f_cth},
     {"coth", f_cth}, {"heaviside", f_heaviside}, {"h", f_heaviside}, {"int", f_int},
 }};
+
+// Second spellings, case-sensitive too. They give way to the variables: a figure may
+// already use one of them as a variable's name.
+constexpr std::array<Predefinie, 6> variantes = {{
+    {"cot", f_ctg}, {"asin", f_arcsin}, {"acos", f_arccos}, {"atan", f_arctan},
+    {"acot", f_arcctg}, {"arccot", f_arcctg},
+}};
 // clang-format on
 
 // The parser knows a built-in function by the range f_cos to f_int: every name above is in
@@ -57,6 +64,21 @@
     }
     return true;
 }());
+
+// The row of `table` that has exactly this name; null for none.
+template <std::size_t N>
+constexpr const Predefinie* Chercher(const std::array<Predefinie, N>& table, std::string_view nom)
+{
+    const auto p = std::find_if(table.begin(), table.end(),
+                                [&](const Predefinie& d) { return d.nom == nom; });
+    return p != table.end() ? &*p : nullptr;
+}
+
+// A second spelling names a built-in function and is none of the first names, which would
+// hide it.
+static_assert(std::all_of(variantes.begin(), variantes.end(), [](const Predefinie& v) {
+    return Est_predefinie(v.genre) && Chercher(predefinies, v.nom) == nullptr;
+}));
 
 [[noreturn]] void Rejeter()
 {
@@ -332,7 +354,8 @@
 }
 
 // A user function hides a built-in of the same name; anything else is a variable, found
-// without regard to case. A name defined twice is found at its most recent definition, the
+// without regard to case, or failing that a second spelling of a built-in, so a variable
+// named "cot" stays one. A name defined twice is found at its most recent definition, the
 // one later lines of a figure mean (a function body sees only the functions before it). An
 // unknown name is rejected.
 void Compilateur::Classer(std::string_view nom)
@@ -346,18 +369,21 @@
         indice_ = static_cast<int>(fonctions.rend() - f) - 1;
         return;
     }
-    const auto p = std::find_if(predefinies.begin(), predefinies.end(),
-                                [&](const Predefinie& d) { return d.nom == nom; });
-    if (p != predefinies.end()) {
+    if (const Predefinie* p = Chercher(predefinies, nom); p != nullptr) {
         genre_courant_ = p->genre;
         return;
     }
     const auto v = std::find_if(noms_.rbegin(), noms_.rend(),
                                 [&](const std::string& n) { return Egaux_sans_casse(n, nom); });
-    if (v == noms_.rend())
+    if (v != noms_.rend()) {
+        genre_courant_ = variable;
+        indice_ = static_cast<int>(noms_.rend() - v) - 1;
+        return;
+    }
+    const Predefinie* variante = Chercher(variantes, nom);
+    if (variante == nullptr)
         Rejeter();
-    genre_courant_ = variable;
-    indice_ = static_cast<int>(noms_.rend() - v) - 1;
+    genre_courant_ = variante->genre;
 }
 
 // expression: ["-"] ["+"] operation ( ")" | <end> )
